The text that describes an Agile file's encryption in a report gives only the package's cipher and hash, and puts the password's spin count next to them. When the password key encryptor uses another key size or hash, the text ties the spins to an algorithm that does not run them, and the password's own parameters go unreported. Salts of unusual length also go unmentioned. The text should give the password's parameters when they differ from the package's, and the length of any Agile salt that is not 16 bytes. Descriptions of ordinary Agile files and of Standard files must keep their present wording.

For an Agile descriptor, `describe_descriptor` builds its text from four values: `key_data.key_bits`, `key_data.hash`, `spin_count` and the fixed word CBC. The first two belong to the package. The spin count does not: it belongs to the password key encryptor, which has an `AgileCipher` of its own in the `password` member. So the present sentence joins values from two different parts of the descriptor and reads as if they described one thing.

That does no harm while both parts agree, which is probably what most writers produce. The format gives each part its own key size, hash and salt, though, and the descriptor type keeps them apart. Once they differ, the text is misleading, because the spins run with the password's hash and the sentence names the package's hash beside them. Nothing in it hints that a second set of parameters exists.

Take a descriptor whose package uses AES-256 and SHA-512, whose password part uses AES-128 and SHA-1, with 16-byte salts and a spin count of 100000. Today the result is "Agile, AES-256-CBC, SHA-512, 100000 spins". A reader of the report concludes that guessing a password costs 100000 rounds of SHA-512, while the cost is really that of SHA-1. I want this input to give "Agile, AES-256-CBC, SHA-512; password key AES-128-CBC, SHA-1, 100000 spins".

In that form the semicolon separates the two sets, and the spin count sits at the end of the password's set, where it belongs. When the two sets read the same, one mention is enough, and the sentence collapses to the present one. This matters because the text ends up in `report.encryption`, and whatever compares or prints that field for an ordinary file should see no difference. An input with AES-256 and SHA-512 on both sides still gives "Agile, AES-256-CBC, SHA-512, 100000 spins".

I considered always printing both sets. It would be simpler, with no comparison at all, but it would change the text for every Agile file and repeat the same words in nearly all of them. Replacing the package's values with the password's would put the spins right, but it would then hide the cipher that protects the document itself. Showing the second set only when it adds something avoids both problems.

The salt length is the other parameter that the text leaves out. An Agile salt may have from 1 to 65536 bytes, while writers use 16. Another length marks an unusual writer, which is useful to know when a file behaves oddly. I therefore add the length after the hash, as in ", 8-byte salt", and only when it is not 16. Each salt belongs to one of the two sets, so the length goes into the text for that set.

This makes the comparison easy to define. I render each `AgileCipher` to text with one helper and compare the two strings. They are equal exactly when the key size, the hash and the salt length all agree, and those are the values that the sentence can show. Comparing the structs field by field would need the same list of fields in a second place. Comparing the salt bytes would be wrong, since two independently chosen salts normally differ and every file would then get the long form.

A second example shows the salt rule together with the comparison. Suppose both sets use AES-256 and SHA-512, the package salt has 16 bytes, the password salt has 8 and the spin count is 100000. The present code gives "Agile, AES-256-CBC, SHA-512, 100000 spins" and says nothing of the salt. The new text is "Agile, AES-256-CBC, SHA-512; password key AES-256-CBC, SHA-512, 8-byte salt, 100000 spins". The cipher and hash are repeated there, but the repetition makes clear which salt is the short one.

If both salts have 8 bytes and the rest agrees, the two strings are equal again and the short form applies: "Agile, AES-256-CBC, SHA-512, 8-byte salt, 100000 spins". That describes both sets correctly, since each has an 8-byte salt. A spin count of 1 still reads "1 spins", as it does now. I leave that alone, because the grammar of the count is a separate matter.

The Standard branch needs no new information. `StandardDescriptor` holds a single key size and a 16-byte salt, so there is no second set to compare and no length to report. I do route its cipher name through the same small helper as the Agile one, with "ECB" as the mode, so that the "AES-128-ECB" pattern is spelled in one place. For 128 key bits the result remains "Standard, AES-128-ECB, SHA-1, 50000 spins". The comment there should also say why this branch has neither addition.

The helpers fit in the unnamed namespace beside `hex32`, since nothing outside needs them. They call `hash_display_name`, which is defined further down but declared in the header, so the order is no problem. The mode parameter is a `std::string_view`, and I include its header directly. The file's opening comment describes only the binary layouts, so I extend it with the two sentence forms, where someone who looks up a report line can find them.

Tests should pin the short form for matching sets and the unchanged Standard text first, because those protect what exists. After that I would cover a differing hash alone, a differing key size alone, an 8-byte salt on one side and an 8-byte salt on both. One case should use two different 16-byte salts and expect the short form, which guards against comparing their contents. It still has to be checked whether any script splits the encryption text at its commas, since the long form has more of them.

@@ -11,11 +11,24 @@
 //   24+h   16  encrypted verifier
 //   40+h    4  verifier hash size (20)
 //   44+h   32  encrypted verifier hash (AES pads the 20 bytes to 32)
+//
+// Also the one-line text that names a descriptor in a report. An Agile
+// descriptor has two sets of cipher parameters, the package's (keyData) and
+// the password key encryptor's. The text gives the second set only when it
+// reads differently from the first:
+//
+//   same       Agile, AES-256-CBC, SHA-512, 100000 spins
+//   different  Agile, AES-256-CBC, SHA-512; password key AES-128-CBC, SHA-1,
+//              100000 spins
+//
+// An Agile salt that is not 16 bytes long adds ", 8-byte salt" after the
+// hash of its set.
 
 #include "reader/descriptor.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -38,6 +51,10 @@
 // bytes, all of which must follow the header.
 constexpr size_t kVerifierLen = 4 + kStandardSaltLen + kStandardVerifierLen + 4 + kStandardVerifierHashLen;
 
+// Agile salts may have 1 to 65536 bytes, but writers use 16, so a report mentions only another
+// length.
+constexpr size_t kUsualAgileSaltLen = 16;
+
 // These are the algorithm ids that the header's AlgID and AlgIDHash fields are compared against.
 constexpr uint32_t kAlgAes128 = 0x660E;
 constexpr uint32_t kAlgAes192 = 0x660F;
@@ -53,6 +70,33 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Names AES with its key size and chaining mode, e.g. "AES-256-CBC".
+std::string aes_text(size_t key_bits, std::string_view mode) {
+  return "AES-" + std::to_string(key_bits) + "-" + std::string(mode);
+}
+
+// Names one set of Agile cipher parameters, e.g. "AES-256-CBC, SHA-512", or
+// "AES-256-CBC, SHA-512, 8-byte salt" when the salt does not have the usual length.
+std::string agile_cipher_text(const AgileCipher& cipher) {
+  std::string text = aes_text(cipher.key_bits, "CBC") + ", " + hash_display_name(cipher.hash);
+  if (cipher.salt.size() != kUsualAgileSaltLen) {
+    text += ", " + std::to_string(cipher.salt.size()) + "-byte salt";
+  }
+  return text;
+}
+
+// Describes an Agile descriptor. The spins run with the password's hash, so the spin count always
+// ends the password's set.
+std::string agile_text(const AgileDescriptor& a) {
+  const std::string package = agile_cipher_text(a.key_data);
+  const std::string password = agile_cipher_text(a.password);
+  const std::string spins = std::to_string(a.spin_count) + " spins";
+  // Comparing the texts compares just what the report can show: the key size, the hash and the
+  // salt's length. The salts' bytes normally differ and do not count.
+  if (package == password) return "Agile, " + package + ", " + spins;
+  return "Agile, " + package + "; password key " + password + ", " + spins;
 }
 
 }  // namespace
@@ -172,14 +216,13 @@
 
 std::string describe_descriptor(const Descriptor& d) {
   if (const auto* a = std::get_if<AgileDescriptor>(&d)) {
-    return "Agile, AES-" + std::to_string(a->key_data.key_bits) + "-CBC, " +
-           hash_display_name(a->key_data.hash) + ", " + std::to_string(a->spin_count) +
-           " spins";
+    return agile_text(*a);
   }
   const auto& s = std::get<StandardDescriptor>(d);
   // Standard is always described as ECB with SHA-1 and 50000 spins, as standard_key uses, so only
-  // the key size varies.
-  return "Standard, AES-" + std::to_string(s.key_bits) + "-ECB, SHA-1, 50000 spins";
+  // the key size varies. It has a single set of parameters and its salt is always 16 bytes, so
+  // there is no second set and no salt length to mention.
+  return "Standard, " + aes_text(s.key_bits, "ECB") + ", SHA-1, 50000 spins";
 }
 
 }  // namespace cellvault::reader
